Typing into the remembered window waits for modifier keys to be released before the first character, but takes no notice of them afterwards. If the user presses Ctrl or Alt halfway through a text, the remaining letters arrive as shortcuts, and the command still answers success.

Typing should pause while any modifier is held, Shift included, and continue with the same character shortly after the release. If the modifier stays down beyond the limit that already applies at the start, the command should answer "typing_stopped". Switching to another window during a pause should still stop typing with that answer.

The run asks about modifiers in one place only. `wait_for_focus` goes on when the window is focused and `modifier_held()` is false, and its comment gives the reason: a Ctrl still down would turn the letters into shortcuts. That reason holds for every character, but `type_next` does not act on it. Before each character it compares `active_window()` with `target_` and then goes straight to `type_character`.

A text of some length gives the user time to touch the keyboard. With the default `key_interval` of 5 ms, a few hundred characters take more than a second. A Ctrl pressed in that time combines with the synthetic key presses, and nothing in `type_next` notices. `type_character` can still return `KeyOutcome::typed`, because the keys did go out, so `next_` advances and the run ends with `finish({})`.

Take the value "abc" with Ctrl going down right after 'a' and staying down for 300 ms. Today `next_` is 1, the window is still the target, and the program receives Ctrl+B and then Ctrl+C. After that `next_` equals 3 and the answer is success, although only 'a' arrived as text. With the new behaviour the run pauses while `next_` is 1, sees Ctrl released after about 300 ms, and types 'b' and 'c' roughly 100 ms later.

I prefer pausing to failing at once. A short press of a modifier is usually an accident or a habit, and stopping there would leave half a text in the field for the user to clean up. The wait at the start already treats a held modifier as something that normally goes away, so the middle of the text should follow the same rule. The check belongs in `type_next`, after the end-of-text test and the window test. A modifier pressed after the last character then changes nothing, and a window switch is still recognised first.

The pause needs a limit, or a key held for good would keep the command from answering. I use `timings_.focus_deadline`, 1500 ms by default, because it already limits how long a held modifier is tolerated before typing begins. A separate setting would have to go into `TypingTimings`, which callers construct, and I see no need for a different value. `deadline_` can hold this limit too: the focus wait is over by the time characters go out, so the two uses never overlap. Its declaration should say so.

Typing on the first check that finds the modifier released would be too eager. With Alt+Tab, many window managers change the active window only when Alt is released, so for a moment the old window still appears active while the switch is under way. I therefore ask for five free checks in a row, one `poll` apart, which is about 100 ms with the default of 20 ms. The window is compared with `target_` on each of those checks. A modifier seen again resets the count, so someone who taps Ctrl repeatedly does not get letters typed in between.

The deadline counts from the start of the pause and matters only on a check where a modifier is held. If "abc" is interrupted after 'a' by a Ctrl held for two seconds, the first check past 1500 ms ends the run with "typing_stopped" while `next_` is still 1, so 'a' is the only character typed. If the key comes up just before the limit, the five free checks may run past it, and typing still continues. A new press after typing has resumed starts a new pause with a full limit.

The window comparison is now needed both in `type_next` and during the pause. I move it into a small helper that finishes with "typing_stopped" and tells the caller to return, so the two steps cannot drift apart. Each failed ending of a pause goes through `finish`, which already checks `has_borrowed_keys()`, so lent keys need no extra handling.

One thing to check is the Shift that `type_character` presses itself for a capital letter. The interface says it presses and releases the keys, so `modifier_held()` should be false again by the next character. If the X11 side ever reported that Shift a moment too long, the result would be a short pause, not a wrong character. The character waiting for a settling spare key is probably unaffected as well, since the pause leaves `next_` alone and the same character is tried again.

Tests over a fake desktop should pin down four cases. A modifier that appears after the first character and goes away leads to the full text, with no character typed while it is held. One that stays down gives "typing_stopped" with only the earlier characters typed. A change of active window during the pause, including just after the release, gives "typing_stopped" too. A modifier held only after the last character still gives success.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::KeyOutcome;
+
+// Checks in a row that must find every modifier released before paused typing goes on. A window
+// switcher such as Alt+Tab changes the active window only after the release.
+constexpr int kReleaseChecks = 5;
 
 // One call of the command, stepped by main-loop timeouts until it answers.
 class TypingRun : public std::enable_shared_from_this<TypingRun> {
@@ -77,7 +81,8 @@
   }
 
   // Waits until the remembered window is active and no modifier is held: typing is started with
-  // Ctrl+Enter, and a Ctrl still down would turn the letters into shortcuts.
+  // Ctrl+Enter, and a Ctrl still down would turn the letters into shortcuts. A modifier pressed
+  // later, between two characters, pauses the typing instead (see `pause_typing`).
   void wait_for_focus() {
     const bool focused = desktop_->active_window() == target_;
     if (focused && !desktop_->modifier_held()) {
@@ -111,9 +116,9 @@
       finish({});
       return;
     }
-    // The user may have switched windows meanwhile; the rest of a secret must not land elsewhere.
-    if (desktop_->active_window() != target_) {
-      finish(fail("typing_stopped"));
+    if (stop_if_window_changed()) return;
+    if (desktop_->modifier_held()) {
+      pause_typing();
       return;
     }
     switch (desktop_->type_character(characters_[next_])) {
@@ -128,6 +133,37 @@
         finish(fail("typing_stopped"));
         return;
     }
+  }
+
+  // The user may have switched windows meanwhile; the rest of a secret must not land elsewhere.
+  // True when that happened: the run is then finished, and the calling step just returns.
+  bool stop_if_window_changed() {
+    if (desktop_->active_window() == target_) return false;
+    finish(fail("typing_stopped"));
+    return true;
+  }
+
+  // Leaves the next character untyped while the user holds a modifier. Each pause has the same
+  // limit as the wait before the first character.
+  void pause_typing() {
+    deadline_ = Clock::now() + timings_.focus_deadline;
+    release_checks_ = 0;
+    schedule(&TypingRun::wait_for_release, timings_.poll);
+  }
+
+  void wait_for_release() {
+    if (stop_if_window_changed()) return;
+    if (desktop_->modifier_held()) {
+      if (Clock::now() > deadline_) {
+        finish(fail("typing_stopped"));
+        return;
+      }
+      release_checks_ = 0;
+    } else if (++release_checks_ >= kReleaseChecks) {
+      type_next();
+      return;
+    }
+    schedule(&TypingRun::wait_for_release, timings_.poll);
   }
 
   void finish(Result<void> result) {
@@ -163,6 +199,9 @@
 
   Step step_ = nullptr;
   int quick_checks_ = 0;
+  // Checks in a row that found no modifier held during the current pause.
+  int release_checks_ = 0;
+  // End of the current wait: for the focus, or for a modifier held during a pause.
   Clock::time_point deadline_;
   Clock::time_point last_focus_request_;
   std::u32string characters_;
